The save-kill test always makes 20 kills, always draws its pauses from seed 14, and always waits less than 20 ms before a kill. Nobody can run a longer hunt, try other pauses, or suit the test to a disk whose saves take longer, without rebuilding it. Let whoever runs it choose these through the environment variables DROVANA_SAVE_KILL_ROUNDS, DROVANA_SAVE_KILL_SEED and DROVANA_SAVE_KILL_PAUSE_MS. With none of them set, the kills stay as they are. A value that is no usable whole number must fail the test, not be ignored, and failures should state the values in use.

The kill test rests on chance. It lets a saver process run, pauses for a random time, and calls TerminateProcess in the hope that the kill lands inside a save. Three numbers decide how good that chance is, and all three are literals: the loop ends at `round < 20`, the generator is seeded with 14, and the pause is `gameRandom() % 20` milliseconds. Each run of the test therefore draws the same 20 pauses. Scheduling shifts the exact moment of each kill a little, but nobody can ask for more kills or for different pauses without changing the source.

The pause range is the least obvious limit. The comment beside it says that a save takes about a millisecond, and 0 to 19 ms then covers several saves. On a slow disk where a save takes, say, 50 ms, a pause of at most 19 ms probably reaches only the early part of the save that follows the first one. The rename comes at the end of a save, so it would hardly ever be hit, and the test would still pass. The right range depends on the machine, which is a good reason to let the person at that machine set it.

I use environment variables because the file already passes the saver its instructions that way, through `kSaverVariable`. A command-line flag would need a `main` of its own or some hook into the one that handles the gtest flags, and that is more than one test file should claim. `--gtest_repeat` is no substitute either: it would repeat the test, but each repetition calls `seedGameRandom(14)` again and draws the same pauses.

The defaults live in a small struct, `KillPlan`, with 20 rounds, seed 14 and a pause limit of 20 ms. An unset variable leaves its member alone, so a plain run makes the same number of kills with the same drawn pauses as today. `gameRandom()` returns 0 to `kGameRandomMax`, so casting it to `uint32_t` before the remainder changes no value. If it returns 57, the pause is 17 ms today and stays 17 ms by default. With DROVANA_SAVE_KILL_PAUSE_MS set to 120, the same draw gives 57 ms, which reaches past the end of a 50 ms save.

A mistyped setting must not pass quietly. Someone who asks for `5OO` rounds, with letters in place of zeros, and silently gets 20 would believe in a hunt that never took place. `std::stoul` is too lenient for this, because it accepts leading blanks, a minus sign and trailing text. `std::from_chars` into a `uint32_t` accepts digits only and reports overflow, and comparing its stop position with the end of the text catches anything left over. So `5OO` stops after the 5 and is refused, and the assertion names the variable at fault.

Zero needs separate thought for each setting. Zero rounds would make the loop do nothing and the test pass without a single kill, so the least number of rounds is 1. A pause limit of zero would make the remainder a division by zero, so its least value is 1 as well, and that value means no pause at all. Seed 0 is harmless, because `seedRandom` counts it as 1, so the seed may start from 0. I set no upper limits: a very large pause or round count only makes for a long run, and whoever sets it has asked for that.

The parser takes the text itself and not the name of a variable. The test calls `std::getenv` and hands over the result, with a null pointer standing for an unset variable. This lets a small test check the rules with plain strings. Setting variables inside the process would be awkward here, since `SetEnvironmentVariableA` does not update the copy of the environment that `std::getenv` reads in the C runtime.

That small test should pin down three things. A null pointer succeeds and leaves the number as it was, so 20 stays 20. A proper number such as `500` is taken over. Then an empty text, `0` where the least is 1, `-3`, `5x`, a leading blank and `4294967296`, which is one more than 32 bits can hold, are all refused, and each leaves the earlier 500 in place.

A failure in a long hunt is of little use if its settings are lost. I put a `SCOPED_TRACE` at the head of the kill test, so that each failure after it carries the three variables with the values in use, in a form that can be set again. This does not promise the same kill point a second time, because process timing still varies, but it does bring back the same sequence of pauses. The loop counter becomes `uint32_t` to match the round count it is compared with.

The checks inside the loop stay as they are, since the settings change only how often and when the kill comes. The saver process inherits the new variables too, but it is started to run only the saver, and the kill test is what reads them, so they should have no effect there. The comment above the pause does need a few more words, because it explains the range by the one-millisecond save and should now say what to do where saves are slower.

@@ -9,9 +9,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,17 @@
 // Set by the saver once its first save is complete: the kill then lands among later saves,
 // however slowly the process started.
 constexpr wchar_t kFirstSaveEvent[] = L"Local\\drovana-save-kill-first-save";
+// Set by hand, each a whole number, for a longer hunt or a slower disk; see KillPlan.
+constexpr char kRoundsVariable[] = "DROVANA_SAVE_KILL_ROUNDS";
+constexpr char kSeedVariable[] = "DROVANA_SAVE_KILL_SEED";
+constexpr char kPauseVariable[] = "DROVANA_SAVE_KILL_PAUSE_MS";
+
+// How often and when the saver is ended, unless the environment says otherwise.
+struct KillPlan {
+    uint32_t rounds = 20;  // one kill each
+    uint32_t seed = 14;    // of the pauses before the kills
+    uint32_t pauseMs = 20; // every pause is shorter than this
+};
 
 // The save's generation rides in a value nothing checks: player 1's hair colour.
 uint32_t generationOf(const ProfileStore& store) {
@@ -31,6 +45,20 @@
     store.path = path;
     store.profiles[0].hairColour = generation;
     return store;
+}
+
+// Reads a setting's text, null when it is not set, which leaves the number as it is. False, and
+// the number as it is, for anything but a whole number of 32 bits that is not below least.
+bool parseSetting(const char* text, uint32_t least, uint32_t& number) {
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
 }
 
 // This program again, running only the saver below with the file and first generation in the
@@ -72,21 +100,41 @@
     }
 }
 
+TEST(SaveKill, SettingsAreWholeNumbersNotBelowTheirLeast) {
+    uint32_t number = 20;
+    EXPECT_TRUE(parseSetting(nullptr, 1, number));
+    EXPECT_EQ(number, 20u);
+    EXPECT_TRUE(parseSetting("500", 1, number));
+    EXPECT_EQ(number, 500u);
+    for (const char* bad : {"", "0", "-3", "5x", " 5", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(bad, 1, number)) << "'" << bad << "'";
+        EXPECT_EQ(number, 500u) << "'" << bad << "'";
+    }
+}
+
 TEST(SaveKill, EndingTheProcessAtAnyPointLeavesTheOldOrTheNewFile) {
+    KillPlan plan;
+    ASSERT_TRUE(parseSetting(std::getenv(kRoundsVariable), 1, plan.rounds)) << kRoundsVariable;
+    ASSERT_TRUE(parseSetting(std::getenv(kSeedVariable), 0, plan.seed)) << kSeedVariable;
+    ASSERT_TRUE(parseSetting(std::getenv(kPauseVariable), 1, plan.pauseMs)) << kPauseVariable;
+    SCOPED_TRACE(testing::Message() << kRoundsVariable << "=" << plan.rounds << " "
+                                    << kSeedVariable << "=" << plan.seed << " "
+                                    << kPauseVariable << "=" << plan.pauseMs);
     TempDir dir;
     const std::string path = dir.file("players.dat");
     ASSERT_TRUE(saveProfiles(storeAt(path, 1)));
-    seedGameRandom(14);
+    seedGameRandom(plan.seed);
     uint32_t lastSeen = 1;
     const HANDLE firstSave = CreateEventW(nullptr, TRUE, FALSE, kFirstSaveEvent);
     ASSERT_NE(firstSave, nullptr);
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         ResetEvent(firstSave);
         const HANDLE saver = startSaver(path, lastSeen + 1);
         ASSERT_NE(saver, nullptr);
         ASSERT_EQ(WaitForSingleObject(firstSave, 60000), WAIT_OBJECT_0) << "round " << round;
-        // A save takes about a millisecond: a few of them, and then the kill inside one.
-        Sleep(gameRandom() % 20);
+        // A save takes about a millisecond: a few of them, and then the kill inside one. Where
+        // saves take longer, kPauseVariable widens the range to match.
+        Sleep(static_cast<uint32_t>(gameRandom()) % plan.pauseMs);
         ASSERT_TRUE(TerminateProcess(saver, 9));
         WaitForSingleObject(saver, INFINITE);
         DWORD status = 0;
